Pointing an existing list column at another shell column, by number or by identifier, changes only the binding. The header still shows the previous column's caption, alignment and width, and Tag still holds the old number. A column switched from size to type therefore lists types under the size heading.

When the view's browser can supply a heading for the new shell column, the column should take over its caption, alignment and default width. A caption, alignment or width that the application or user has changed must survive. Tag should follow the new shell number. A column that is hidden at the time should come back with the right width.

SetShellIndex and SetSHColumnId are the two ways to point an existing column at a different shell column. Each stores its own value, asks the browser for the counterpart when there is a view, and sets FSubItemsDirty. After that the cell texts are due for a refill from the new shell column, but Caption, Alignment, Width and Tag still describe the old one.

SetupFromShell does the full job. It reads the caption through GetColumnText, takes the alignment and a width from GetColumnInfo, and stores the number in Tag. So the knowledge of how a shell column should look already exists, and the two setters simply do not use it. The class comment in the header also says that the shell number stands in Tag, which is not true after a call to either setter.

The obvious shortcut is to call SetupFromShell from the setters. I reject it because SetupFromShell is meant for binding a column from scratch: it overwrites the caption whenever the browser is valid, and it always assigns Width and resets MaxWidth. An application that gave the column its own title, or a user who dragged it wider, would lose that through a call that today leaves both alone.

What I want is a rule that separates inherited values from chosen ones. The column has no flag for this, but the browser can tell me what the old binding would have given. If the caption equals the old shell caption, it was inherited and may follow. If it differs, somebody chose it and it stays. An empty caption also follows, since there is nothing to preserve.

The same comparison works for alignment and width, and I judge each value separately. A column with a custom title but an untouched alignment should still become right-aligned when it starts to show numbers. For a column that was not bound before, the values to compare with are left alignment and a width of 100, which are also the initial values that the class declares for a new column.

The setters therefore have to read the old heading before they overwrite FShellIndex and FShColumnId. ReadShellHeading does that, and it is called a second time once the new pair is complete. FollowShellHeading then compares and assigns. It works on the public members of the column, so both helpers can be local to this source file and the class declaration stays as it is.

Suppose the shell describes column 1 as "Size", right-aligned, 80 wide, and column 2 as "Type", left-aligned, 120 wide. A column set up from number 1 with width 0 has exactly the first set of values and Tag 1. With the present lines, SetShellIndex(2) leaves "Size", right-aligned, 80 and Tag 1 over a column of types. With the new lines the result is "Type", left-aligned, 120 and Tag 2.

Now take the same column after the application has set the caption to "Bytes" and the user has widened it to 150. SetShellIndex(2) keeps "Bytes" and 150, because neither matches what the shell gives for column 1. The alignment still equals the old shell alignment, so it changes from right to left, and Tag becomes 2. One ambiguity remains: a value deliberately set to the shell's own default looks inherited and will follow. I accept that, because without extra state in the class the two cases cannot be told apart.

Hidden columns need some care. A column hidden through its width has Width 0 and keeps the real width in FFormerWidth, and RestoreWidth assigns that back. Comparing the 0 with a default would never match, and the column would reappear with the old column's width. The setters therefore pass FFormerWidth to the helper when Width is 0, so the column stays hidden and the corrected value appears on restoring.

There are cases where no heading can be had. ReadShellHeading returns an unknown heading for a negative number, for a browser that fails CheckIfValid(true), and for an identifier whose header text is empty. When the new heading is unknown, caption, alignment and width keep their values. I check the text before calling GetColumnInfo, so that a number that does not belong to the folder probably never reaches that call from the setters.

Tag is independent of the heading. It takes the new number whenever that number is 0 or higher, even if the browser has no valid folder. In SetShellIndex this also holds without a view, while SetSHColumnId without a view does not learn a number and so leaves Tag alone. A column that becomes custom keeps its former Tag, because -1 is not a shell number and the application may use the field for its own purposes.

SetupFromShell and the new helper must agree on two details: column 256 is centred without asking GetColumnInfo, and a missing shell width means 100. If these rules existed twice, they could drift apart, and an inherited value would then be mistaken for a chosen one. I move them into ShellAlignment and WidthOrDefault and use both from SetupFromShell. Its results stay the same: a shell width of 120 still gives 120, and a shell width of 0 still gives 100.

I do not add a change notification. Neither setter raises one now, and FSubItemsDirty remains the signal they leave behind. The view creates and refreshes its columns through SetupFromShell, so those paths do not depend on the new behaviour. Whether the header on screen picks up a new caption or width without a further refresh still has to be checked in the view.

A test should set up a column from one shell number, rebind it by number, and compare caption, alignment, width and Tag with a second column set up directly from the new number. The same should be done by identifier. Further cases should pin down that a custom caption and a changed width survive, that alignment still follows beside a custom caption, that a column rebound while hidden is restored with the new default width, and that a switch to -1 leaves the heading and Tag alone.

@@ -2,22 +2,93 @@
  * Holds the columns of a list and ties each to a shell column by number and identifier, which are
  * looked up from one another through the view's browser. The collection owns the columns and
  * reports changes through OnChange, once per outermost BeginUpdate and EndUpdate pair. Visibility
- * of shell columns is kept by the view as a stored width, where -3 means hidden.
+ * of shell columns is kept by the view as a stored width, where -3 means hidden. A column that is
+ * bound to another shell column takes over the heading of that column, except for what was changed
+ * by the application or the user.
  */
 #include "ShellListColumns.h"
 
 #include "BaseShellListView.h"
 
+namespace {
+
+// The width of a column for which the shell gives none.
+constexpr int DefaultWidth = 100;
+
+int WidthOrDefault(int shellWidth)
+{
+    return shellWidth <= 0 ? DefaultWidth : shellWidth;
+}
+
+// The free percentage (256) is centred and has no width of its own: shellWidth stays as it was.
+TShellColumnAlignment ShellAlignment(const TFernwicket& browser, int number, int& shellWidth)
+{
+    return number == 256 ? TShellColumnAlignment::Center : browser.GetColumnInfo(number, shellWidth);
+}
+
+// How the shell presents one of its columns. While Known is false the other members have the
+// values of a new custom column.
+struct TShellHeading {
+    bool Known = false;
+    QString Caption;
+    TShellColumnAlignment Alignment = TShellColumnAlignment::Left;
+    int Width = DefaultWidth;
+};
+
+// The heading is unknown for custom columns, without a valid folder and for columns that have no
+// header text in the browser.
+TShellHeading ReadShellHeading(const TFernwicket& browser, const SHCOLUMNID& id, int number)
+{
+    TShellHeading heading;
+    if (number < 0 || !browser.CheckIfValid(true))
+        return heading;
+    heading.Caption = browser.GetColumnText(id, true);
+    if (heading.Caption.isEmpty())
+        return heading;
+    int shellWidth = 0;
+    heading.Alignment = ShellAlignment(browser, number, shellWidth);
+    heading.Width = WidthOrDefault(shellWidth);
+    heading.Known = true;
+    return heading;
+}
+
+// Replaces what the column still has from its former binding. A value that differs from the former
+// heading was chosen by the application or the user and stays; each value is judged by itself.
+void FollowShellHeading(TKovShellListColumn& column, int& width, const TShellHeading& before,
+                        const TShellHeading& after)
+{
+    if (!after.Known)
+        return;
+    if (column.Caption.isEmpty() || (before.Known && column.Caption == before.Caption))
+        column.Caption = after.Caption;
+    if (column.Alignment == before.Alignment)
+        column.Alignment = after.Alignment;
+    if (width == before.Width)
+        width = after.Width;
+}
+
+} // namespace
+
 TKovShellListColumn::TKovShellListColumn(TKovBaseShellListView* view) : fView(view) {}
 
 void TKovShellListColumn::SetShellIndex(int value)
 {
     if (value == FShellIndex)
         return;
+    // Read before the binding changes, to tell inherited values from chosen ones.
+    const TShellHeading before =
+        fView ? ReadShellHeading(fView->Fernwicket(), FShColumnId, FShellIndex) : TShellHeading();
     FShellIndex = value;
-    // Without a view there is no browser to ask, and the identifier stays as it was.
-    if (fView)
+    // A column that becomes a custom one keeps its Tag.
+    if (FShellIndex >= 0)
+        Tag = FShellIndex;
+    // Without a view there is no browser to ask, and the identifier and heading stay as they were.
+    if (fView) {
         FShColumnId = fView->Fernwicket().GetShColumnIdFromColumnNumber(value);
+        // A hidden column has the width 0 and keeps its real one in FFormerWidth.
+        FollowShellHeading(*this, Width > 0 ? Width : FFormerWidth, before,
+                           ReadShellHeading(fView->Fernwicket(), FShColumnId, FShellIndex));
+    }
     FSubItemsDirty = true;
 }
 
@@ -25,9 +96,17 @@
 {
     if (value == FShColumnId)
         return;
+    const TShellHeading before =
+        fView ? ReadShellHeading(fView->Fernwicket(), FShColumnId, FShellIndex) : TShellHeading();
     FShColumnId = value;
-    if (fView)
+    // Without a view the number is not known, so Tag and the heading stay as well.
+    if (fView) {
         FShellIndex = fView->Fernwicket().GetIndexOfShColumnId(value);
+        if (FShellIndex >= 0)
+            Tag = FShellIndex;
+        FollowShellHeading(*this, Width > 0 ? Width : FFormerWidth, before,
+                           ReadShellHeading(fView->Fernwicket(), FShColumnId, FShellIndex));
+    }
     FSubItemsDirty = true;
 }
 
@@ -55,7 +134,7 @@
     int shellWidth = 0;
     if (browser.CheckIfValid(true)) {
         Caption = browser.GetColumnText(FShColumnId, true);
-        Alignment = number == 256 ? TShellColumnAlignment::Center : browser.GetColumnInfo(number, shellWidth);
+        Alignment = ShellAlignment(browser, number, shellWidth);
     }
     MaxWidth = 0;
     // A given width is used unless it is 0 or the column is stored as hidden; then the shell's
@@ -63,7 +142,7 @@
     if (width != 0 && (!fView || fView->StoredColumnWidth(number) != -3))
         Width = width;
     else
-        Width = shellWidth <= 0 ? 100 : shellWidth;
+        Width = WidthOrDefault(shellWidth);
     Tag = number;
 }
 
@@ -80,6 +159,8 @@
 {
     FVisible = true;
     MaxWidth = -1;
+    // This is the new shell column's default width if the column was bound to another one while
+    // hidden and had the default width of the old one.
     Width = FFormerWidth;
 }
 
